The GLB skin test only writes a run of scene frames 0 to 4, where a frame's place in the file equals its scene frame. SceneOutput also accepts rising frames that start later or leave gaps, and a mix-up between the two numberings would pass unnoticed there. Please check the skinned vertices for a run with a gap and for one that starts after frame 0, keeping the existing check.

AViewerFindsTheVerticesOfTheRun writes mFrames = {0, 1, 2, 3, 4} and then loops frame from 0 up to kFrames. It passes that one number both to player.setFrame and to viewer.pose. The two calls mean different things by it: the player wants a scene frame, while the viewer wants the position of a written frame in the GLB. For this run the numbers are equal, so a writer that sampled scene frame 1 where the second requested frame was due would still pass.

SceneOutput describes mFrames as rising and 0 or more, so gaps and late starts are legitimate input. Putting {1, 3} into the present test would not work, because the loop is tied to kFrames. It would compare position 0, which should hold scene frame 1, with the player at scene frame 0. From position 2 on, it would ask for animation values that a file of two frames has no reason to hold. With the loop running over the requested frames, position 0 is compared with scene frame 1 and position 1 with scene frame 3, and then it stops. For {2, 3, 4}, the positions 0, 1 and 2 pair with scene frames 2, 3 and 4.

I turn the body of the test into a function that takes the frames, and keep the present test as a call with 0 to 4. Copying the body into further tests would also work, but then the GLB node indices and the comparison would have to be kept alike in three places. Inside the loop, index is the position in the file and frame stays the scene frame, so the two numberings have separate names. The ASSERT_EQ on the vertex count is fine in a function that returns void: a failure leaves the function, and each test does nothing after its call.

I give the gap and the late start a test each, so that a failure already says which kind of run is wrong. Both runs have more than one frame on purpose. A single frame changes nothing over time, and whether the file then has an animation at all is something I would have to check first. Both runs also reach scene frame 3, where the keys of fb give instance b the value 4, which is the take frame in which twoJoints mirrors a joint. The mirrored pose therefore should stay covered in the shorter runs too.

The comment on kFrames says that the written frames and the loops share that count. This stops being true once runs have two or three frames and the comparison follows the requested list, so the comment has to name the longest run and the loop in twoJoints instead. The new tests pin down which pose stands at which position in the file. They say nothing about the time at which a viewer shows it, because the sampler times across a gap are a separate question.

@@ -27,8 +27,8 @@
 using nlohmann::json;
 using tests::ScratchDirectory;
 
-// Frame count shared by the animation, the take, the written frames and the loops; the last of
-// them is the frame in which twoJoints mirrors one joint.
+// Frame count shared by the animation, the take, the longest run written here and the loop in
+// twoJoints; the last of them is the frame in which twoJoints mirrors one joint.
 constexpr int kFrames = 5;
 
 /// A GLB file as another program evaluates it.
@@ -183,12 +183,12 @@
   ScratchDirectory mFolder;
 };
 
-// Two instances of two nodes each make the 4 joints named in the last line. Each frame's GLB pose
-// is then compared with getPoses for both instances.
-TEST(SceneSkin, AViewerFindsTheVerticesOfTheRun) {
+// Writes the given scene frames of twoJoints. Two instances of two nodes each make the 4 joints
+// named in the last line. Each frame's GLB pose is then compared with getPoses for both instances.
+void expectVerticesOfTheRun(const std::vector<int>& frames) {
   const Flags flags(twoJoints());
   SceneOutput output;
-  output.mFrames = {0, 1, 2, 3, 4};
+  output.mFrames = frames;
   output.mFolder = (flags.mFolder / "out").string();
   output.mMeshes = SceneOutput::Meshes::kGlb;
   const auto lines = writeScene([&] { return flags.player(); }, output);
@@ -196,12 +196,14 @@
   const Viewer viewer(tests::textOf(flags.mFolder / "out/scene.glb"));
   ScenePlayer player = flags.player();
   std::vector<formats::MovingMesh::Points> poses;
-  for (std::size_t frame = 0; frame < kFrames; ++frame) {
-    player.setFrame(int(frame));
+  // The GLB counts the written frames from 0, whichever frames of the scene they are.
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const int frame = frames[index];
+    player.setFrame(frame);
     player.getPoses(poses);
     for (const std::size_t instance : {0u, 1u}) {
       // The test reads the mesh nodes of instances a and b at node indices 0 and 4.
-      const auto shown = viewer.pose(4 * instance, frame);
+      const auto shown = viewer.pose(4 * instance, index);
       ASSERT_EQ(shown.size(), 4u);
       for (std::size_t v = 0; v < 4; ++v) {
         const auto d = shown[v] - poses[instance][v];
@@ -211,6 +213,15 @@
       }
     }
   }
+}
+
+TEST(SceneSkin, AViewerFindsTheVerticesOfTheRun) { expectVerticesOfTheRun({0, 1, 2, 3, 4}); }
+
+// In these two runs, a frame's place in the file differs from its number in the scene.
+TEST(SceneSkin, AViewerFindsTheVerticesOfARunWithAGap) { expectVerticesOfTheRun({1, 3}); }
+
+TEST(SceneSkin, AViewerFindsTheVerticesOfARunThatStartsLate) {
+  expectVerticesOfTheRun({2, 3, 4});
 }
 
 // Builds the Flags scene from file and returns SceneSkin's obstacle text over frames 0 to 4.
